The push tests cover changes that go to all of a teacher's students, but not a message queued for a single student. A mark belongs to one student alone, so a mistake there could tell a classmate about it or leave out one of the student's browsers. Please add coverage on both stores. It should show that such a message is queued for each browser of that student and for nobody else, that it is undone with the change, that it arrives readable, and that one browser's failure does not affect the student's other browsers.

The opening comment says that a change queues one message per subscription of the teacher's students. The fixture matches that: its `queue()` helper takes a teacher and calls `queueForTeacherStudents`. The program has a second way to queue, `queueForStudent`, which Outbox.h describes as being for a mark, because a mark is that student's alone. Next to it stands `hasSubscription`, which says whether there is anything to queue for. The fixture has a helper for neither.

That matters because the two queueing functions choose their recipients differently. One goes through the links between students and a teacher, and the other has only an account ID to go by. A correct result from the first says nothing about the second. If the single-student version picked too many subscriptions, a classmate would be told about a mark that is not theirs. If it picked too few, one of the student's browsers would stay silent.

I start with two small fixture helpers beside `queue()`. `queueForOne` runs `queueForStudent` inside `db().write` and returns its count, just as `queue()` does for a teacher. `subscribed` runs `hasSubscription` through `db().read`, because it changes nothing. I avoid calling the first helper `queueForStudent`, since a member of that name would hide the namespace function inside the fixture and in every test derived from it.

An alternative is to give `queue()` a flag or an overload. Both IDs are plain `std::int64_t` values, so an overload could not tell a teacher from a student, and a flag would make each call harder to read. A separate name makes the recipient obvious at the call site, and the existing calls to `queue()` keep their meaning.

The ownership test already has a useful moment: the endpoint has just moved from student 1001 to student 1002, and the single row in `push_subscriptions` belongs to 1002. At present it checks that row and then that the outbox is empty. I add that `subscribed(1001)` is false, that `subscribed(1002)` is true, and that queueing for 1001 returns 0. The check for an empty outbox comes right after, so it also confirms that the call for 1001 left no message behind.

The first new test looks at the store alone. Students 1001, 1002 and 1003 are all linked to the same teacher; 1001 subscribes a phone and a laptop, 1002 subscribes one browser, and 1003 subscribes none. For this input `queue(m_alpha, ...)` would give 3, one for each subscription among the teacher's students. `queueForOne(1001, ...)` has to give 2, and `queueForOne(1003, ...)` has to give 0. Linking them all to one teacher is deliberate, because only then does a mix-up between the two functions change the number.

A count of 2 alone does not prove who gets the messages. The test therefore takes them with `takeDue` and checks that each has account 1001 and the text "New mark from Teacher Alpha", and that the two endpoints are the phone's and the laptop's. I prefer `takeDue` to a join in SQL, because `Taken` already carries the account, the text and the endpoint. The test then needs no knowledge of how the outbox table refers to a subscription.

The same test covers a change that is undone. Outbox.h promises that the single-student message is queued inside the caller's transaction, so a mark that is not kept must not announce itself. Inside `db().write` the test queues for 1002 and expects 1, then throws. After that the outbox must still hold the 2 messages for 1001. Using 1002 here also means that a leaked message would show up in the later `takeDue` check as a wrong account.

The second new test follows the message all the way to the push service. The phone, the laptop and a classmate's browser each have a key pair of their own, and `sendDue()` must report 2. Each received body is decrypted with the keys of the browser whose path it was posted to. If the sender encrypted the phone's message for the laptop, both posts would still arrive, but the decrypted text would not match.

The map of expected paths holds only `/sub/phone` and `/sub/laptop`. A post to `/sub/other` would make `at()` throw and fail the test, so the classmate is covered without a separate check. Collecting the paths in a set rules out the remaining case, in which one browser gets two messages and the other gets none. I leave the signature and the headers out of this test, since they do not depend on how a message was queued.

The third new test covers a student whose browsers fare differently. The phone's endpoint answers 410, the tablet's answers 503 once, and the laptop's accepts. After the first `sendDue()` the service has received 3 posts, but only 1 counts as sent. The phone's subscription is gone, which leaves 2 subscriptions, one 'sent' message and one 'queued' message. `subscribed(1001)` must remain true, because losing one browser does not unsubscribe the student.

The clock then advances by `firstRetrySeconds`, which is 10 by default, and a second `sendDue()` must send exactly 1. That makes 4 posts altogether, and the last must be to `/sub/tablet`. A retry that covered the student's whole set of browsers would post to the laptop again and give 5. Queueing once more for the student then returns 2, since only the laptop and the tablet are left.

These expectations assume that the sender treats each message separately and does not hold back the rest of a batch after a 503. Sender.h says that one look sends each message and records its outcome, so that is probably safe, though it still has to be checked against the implementation. I compare no order among the first three posts, because nothing I rely on promises one. Only the fourth post has a fixed position, as it is the only post in the second round.

All the new tests use `TEST_P`, so they run on SQLite and on PostgreSQL like the other store tests. Their endpoints come from `TestPushService`, even in the test that posts nothing, so they need no further host names. The opening comment has to mention the single student as well, because its description of what a change queues would otherwise be incomplete. No server code needs to change: the functions under test are already declared, and this only pins down what they promise.

@@ -1,7 +1,7 @@
 // Notifications through the store and out to a push service: subscriptions are a student's
-// own, a change queues one message per subscription of the teacher's students, and the sender
-// delivers each, readable by the browser alone, signed, and tried again or dropped as the push
-// service answers. On each store.
+// own, a change queues one message per subscription of the teacher's students, or of the one
+// student whose mark it is, and the sender delivers each, readable by the browser alone,
+// signed, and tried again or dropped as the push service answers. On each store.
 #include "PushChecks.h"
 #include "StoreTest.h"
 #include "TestPushService.h"
@@ -145,6 +145,14 @@
     std::int64_t queue(std::int64_t teacher, const std::string& text) {
         return db().write([&](Connection& c) { return queueForTeacherStudents(c, teacher, text); });
     }
+    // For a change that concerns one student only, such as a mark. The result is again one message
+    // for each subscription.
+    std::int64_t queueForOne(std::int64_t student, const std::string& text) {
+        return db().write([&](Connection& c) { return queueForStudent(c, student, text); });
+    }
+    bool subscribed(std::int64_t student) {
+        return db().read([&](Connection& c) { return hasSubscription(c, student); });
+    }
     Rows rows(const std::string& sql) {
         return db().read([&](Connection& c) { return c.exec(sql); });
     }
@@ -199,6 +207,10 @@
     // The endpoint still has a single row, now with the new owner: subscribing moved it and did
     // not add a second one.
     EXPECT_EQ(rows("SELECT account_id FROM push_subscriptions").integer(0, 0), 1002);
+    // The student before has no browser left, so a message for that student alone goes nowhere.
+    EXPECT_FALSE(subscribed(1001));
+    EXPECT_TRUE(subscribed(1002));
+    EXPECT_EQ(queueForOne(1001, "New mark from Teacher Alpha"), 0);
     EXPECT_EQ(count("push_outbox"), 0);
     // Both students are linked to the teacher, but only 1002 has a subscription left, so one
     // message is queued. Removing that subscription below takes the message with it.
@@ -278,6 +290,37 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(count("push_outbox"), 3);
+}
+
+TEST_P(PushTest, AMarkQueuesOneMessagePerSubscriptionOfItsStudentAlone) {
+    // Gives the endpoints only; nothing is posted here.
+    TestPushService service(m_clock);
+    // All three have the same teacher, so queueing for the teacher's students would give 3.
+    addAccount(1001, "s", {m_alpha});
+    addAccount(1002, "s", {m_alpha});
+    addAccount(1003, "s", {m_alpha}); // not subscribed
+    const BrowserKeys keys;
+    ASSERT_EQ(subscribe(1001, service.endpoint("phone"), keys), Subscribed::Added);
+    ASSERT_EQ(subscribe(1001, service.endpoint("laptop"), keys), Subscribed::Added);
+    ASSERT_EQ(subscribe(1002, service.endpoint("other"), keys), Subscribed::Added);
+    const std::string text = pushText(PushEvent::Mark, "Teacher_Alpha");
+    EXPECT_EQ(queueForOne(1001, text), 2);
+    EXPECT_EQ(queueForOne(1003, text), 0);
+    // A mark that is undone queues nothing.
+    EXPECT_THROW(db().write([&](Connection& c) {
+        EXPECT_EQ(queueForStudent(c, 1002, text), 1);
+        throw std::runtime_error("the change failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count("push_outbox"), 2);
+    std::set<std::string> endpoints;
+    for (const Taken& t : takeDue(db(), m_clock.now(), m_settings)) {
+        EXPECT_EQ(t.accountId, 1001);
+        EXPECT_EQ(t.text, "New mark from Teacher Alpha");
+        endpoints.insert(t.endpoint);
+    }
+    EXPECT_EQ(endpoints,
+              (std::set<std::string>{service.endpoint("phone"), service.endpoint("laptop")}));
 }
 
 // A plain TEST without the fixture, since the text depends only on the event and the name. The
@@ -337,6 +380,30 @@
     EXPECT_EQ(count("push_outbox WHERE state = 'sent'"), 2);
 }
 
+TEST_P(PushTest, AMarkReachesEachBrowserOfItsStudentAndNoClassmate) {
+    TestPushService service(m_clock);
+    addAccount(1001, "s", {m_alpha});
+    addAccount(1002, "s", {m_alpha});
+    const BrowserKeys phone, laptop, other;
+    ASSERT_EQ(subscribe(1001, service.endpoint("phone"), phone), Subscribed::Added);
+    ASSERT_EQ(subscribe(1001, service.endpoint("laptop"), laptop), Subscribed::Added);
+    ASSERT_EQ(subscribe(1002, service.endpoint("other"), other), Subscribed::Added);
+    auto s = sender(m_settings);
+    EXPECT_EQ(queueForOne(1001, pushText(PushEvent::Mark, "Teacher_Alpha")), 2);
+    EXPECT_EQ(s->sendDue(), 2) << m_log.str();
+    // The classmate's path is left out, so at() throws for a post to it.
+    const std::map<std::string, const BrowserKeys*> browsers{{"/sub/phone", &phone},
+                                                             {"/sub/laptop", &laptop}};
+    std::set<std::string> paths;
+    for (const Received& r : service.received()) {
+        paths.insert(r.path);
+        const BrowserKeys& keys = *browsers.at(r.path);
+        EXPECT_EQ(decryptElsewhere(r.body, keys.privateKey(), keys.auth()),
+                  "New mark from Teacher Alpha");
+    }
+    EXPECT_EQ(paths.size(), 2u) << "one message each";
+}
+
 TEST_P(PushTest, ASubscriptionThePushServiceNoLongerKnowsIsRemoved) {
     TestPushService service(m_clock);
     addAccount(1001, "s", {m_alpha});
@@ -355,6 +422,33 @@
     EXPECT_EQ(count("push_subscriptions"), 0);
     // The queued messages go with their subscriptions, so there is nothing left to try again.
     EXPECT_EQ(count("push_outbox"), 0);
+}
+
+TEST_P(PushTest, ABrowserThatFailsLeavesTheStudentsOtherBrowsersAlone) {
+    TestPushService service(m_clock);
+    addAccount(1001, "s", {m_alpha});
+    const BrowserKeys keys;
+    for (const char* name : {"phone", "laptop", "tablet"})
+        ASSERT_EQ(subscribe(1001, service.endpoint(name), keys), Subscribed::Added);
+    service.answer("phone", {410});
+    service.answer("tablet", {503});
+    auto s = sender(m_settings);
+    EXPECT_EQ(queueForOne(1001, "New mark from Teacher Alpha"), 3);
+    // All three are posted to, but only the laptop's post is accepted.
+    EXPECT_EQ(s->sendDue(), 1) << m_log.str();
+    EXPECT_EQ(service.received().size(), 3u);
+    EXPECT_EQ(count("push_subscriptions"), 2) << "only the phone's goes";
+    EXPECT_TRUE(subscribed(1001));
+    EXPECT_EQ(count("push_outbox WHERE state = 'sent'"), 1);
+    EXPECT_EQ(count("push_outbox WHERE state = 'queued'"), 1);
+    // Only the tablet's message is tried again.
+    m_clock.advance(m_settings.firstRetrySeconds);
+    EXPECT_EQ(s->sendDue(), 1) << m_log.str();
+    const std::vector<Received> got = service.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].path, "/sub/tablet");
+    // The next mark is for the two browsers that are left.
+    EXPECT_EQ(queueForOne(1001, "New mark from Teacher Alpha"), 2);
 }
 
 TEST_P(PushTest, APushServiceOnALocalAddressIsNeverPostedTo) {
